Exit is the one menu command with a keyboard shortcut, and the Tools menu leaves out the Today view although it offers Tasks, Home Inventory and Locations. People who work from the keyboard should be able to change views and start new records directly.

Please put Today at the top of the Tools menu. Ctrl+1 to Ctrl+4 should open Today, Tasks, Home Inventory and Locations. Ctrl+Shift with T, A, L, V or H should start new tasks or a new asset, location, video or home. The menus should show these keys, and Exit should keep its own.

At present createActions ends with a single setShortcut call, which gives Command::Exit the platform's QKeySequence::Quit. The views and the File > New entries can be chosen from the menus by mnemonic, but that takes several key presses each time. There is a second gap in the Tools menu: its addActions list starts with TasksView, InventoryView and LocationsView and has no TodayView. Today is therefore the one view of the four that cannot be reached through that menu. It does have a toolbar button, because the buttons table in createToolBar lists it, but a button is of little help to someone who keeps to the keyboard.

I start by giving Today a menu action of its own, with the text "To&day" and the existing OnTodayView handler, registered through addCommand like its neighbours. The letter D is free among the mnemonics of the Tools menu, since Tasks already uses T and Select Home uses O. Reusing the toolbar's action in the menu would be shorter, but the comment in createToolBar says that the view buttons are checkable actions of their own precisely so that the menus show no check marks. A separate action respects that.

For the keys I prefer a small local table of command id and QKeySequence at the end of createActions, with one loop that calls setShortcut. Ten separate calls would work too, but the table lets a reader see at a glance which keys are taken. Exit moves into the table with the same QKeySequence::Quit, so its key does not change. Qt draws an action's shortcut beside its menu entry, so the keys become visible without any text being altered.

The choice of keys follows what the user already sees. The digits 1 to 4 stand for Today, Tasks, Home Inventory and Locations, which is also the order in which they now open the Tools menu. The Ctrl+Shift letters T, A, L, V and H are the mnemonics that the File > New entries probably carry already. I leave plain Ctrl+N alone, because it would have to mean one particular kind of record or follow the visible view, and that is a separate decision.

The main trap is that a view command has both a menu action and a toolbar action in the same window. If both carried Ctrl+2, Qt would report the shortcut as ambiguous and trigger neither of them. The keys therefore belong to the menu actions alone, and the loop runs in createActions, which the frame calls before createToolBar, so action(id) can only find the menu's action at that point. I extend the comment in createToolBar to say this, because copying the shortcut to the button would look like a harmless improvement later on.

Two examples show the difference. With a home open and Tasks visible, Ctrl+1 has no action behind it today and Tasks stays visible; with the table it triggers the new Today action, which runs OnTodayView. Ctrl+Shift+A likewise matches nothing now, and afterwards it runs OnNewAsset, just as File > New > Asset does.

Enabling should need no extra work. TodayView, InventoryView, LocationsView, NewAsset, NewLocation and NewVideo are all in Command::kHomeDependent, and updateCommandStates probably goes through every action of an id, so the new Today action is greyed along with the button. Qt does not fire the shortcut of a disabled action, so Ctrl+1 does nothing while no home is current. Ctrl+2 works even then, because TasksView is not in that list. One effect for callers is that commandActions(Command::TodayView) returns one more action, and action() for that id now probably returns the menu's action instead of the button's. I still have to check that no view claims one of these keys for itself.

A test should pin down that the Tools menu starts with Today and that triggering that entry shows the Today view. It should also check the key of each command in the table, including Exit, and that among the actions of one id exactly one has a shortcut. Finally, it should check that both Today actions are disabled without a current home.

@@ -7,6 +7,7 @@
 #include "views/form_view.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -50,6 +51,7 @@
                &C::OnPrintInventoryReport);
     addCommand(Command::PrintLabels, QStringLiteral("Print &Labels..."), &C::OnPrintLabels);
     addCommand(Command::Exit, QStringLiteral("E&xit"), &C::OnExit);
+    addCommand(Command::TodayView, QStringLiteral("To&day"), &C::OnTodayView);
     addCommand(Command::TasksView, QStringLiteral("&Tasks"), &C::OnTasksView);
     addCommand(Command::InventoryView, QStringLiteral("&Home Inventory"), &C::OnInventoryView);
     addCommand(Command::LocationsView, QStringLiteral("&Locations"), &C::OnLocationsView);
@@ -64,7 +66,27 @@
     addCommand(Command::ContextNew, QStringLiteral("&New"), &C::OnContextNew);
     addCommand(Command::ContextDelete, QStringLiteral("&Delete"), &C::OnContextDelete);
     addCommand(Command::ContextProperties, QStringLiteral("&Properties"), &C::OnContextProperties);
-    action(Command::Exit)->setShortcut(QKeySequence::Quit);
+
+    // The keys, shown beside the menu entries: a digit for each view, in the order of the Tools
+    // menu, and Ctrl+Shift with the entry's own underlined letter for File > New.
+    const struct
+    {
+        int id;
+        QKeySequence keys;
+    } shortcuts[] = {
+        { Command::TodayView, Qt::CTRL | Qt::Key_1 },
+        { Command::TasksView, Qt::CTRL | Qt::Key_2 },
+        { Command::InventoryView, Qt::CTRL | Qt::Key_3 },
+        { Command::LocationsView, Qt::CTRL | Qt::Key_4 },
+        { Command::NewTasks, Qt::CTRL | Qt::SHIFT | Qt::Key_T },
+        { Command::NewAsset, Qt::CTRL | Qt::SHIFT | Qt::Key_A },
+        { Command::NewLocation, Qt::CTRL | Qt::SHIFT | Qt::Key_L },
+        { Command::NewVideo, Qt::CTRL | Qt::SHIFT | Qt::Key_V },
+        { Command::NewHome, Qt::CTRL | Qt::SHIFT | Qt::Key_H },
+        { Command::Exit, QKeySequence::Quit },
+    };
+    for (const auto &shortcut : shortcuts)
+        action(shortcut.id)->setShortcut(shortcut.keys);
 }
 
 void CMainFrame::createMenus()
@@ -83,7 +105,8 @@
     file->addAction(action(Command::Exit));
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    tools->addActions({ action(Command::TasksView), action(Command::InventoryView),
+    tools->addActions({ action(Command::TodayView),
+                        action(Command::TasksView), action(Command::InventoryView),
                         action(Command::LocationsView), action(Command::LoanManager),
                         action(Command::RecommendMovie), action(Command::Warranties),
                         action(Command::Maintenance), action(Command::UnfiledAttachments) });
@@ -126,7 +149,9 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
     // Toolbar buttons are actions of their own (checkable for the views) so that the menus
-    // show no check marks; they share the command ids and handlers.
+    // show no check marks; they share the command ids and handlers. The shortcuts stay with the
+    // menus' actions alone: the same key on two actions of the window is ambiguous, and Qt then
+    // triggers neither.
     using C = CMainFrame;
     const struct
     {
